The HTTP reply fuzz target takes a server's reply only as text, after a GET. The client can also copy a reply body to a stream and send a POST, but the target exercises neither, so a fault in those paths goes unnoticed. Extend it so that each reply it serves is also copied to a stream, once after a GET and once after a POST, and copy the input to a stream through its "file:" URL as well. A successful copy must match the bytes supplied and, for server replies, any non-zero Content-Length. The loopback server must take a POST's announced body before it answers.

The target serves the fuzz input as a reply on 127.0.0.1 and hands it to `readText`, which calls the text form of `get` and compares the number of lines from `getNext` with `nlines`. The input is then read again as text through a "file:" URL. Both reads go through the same text reader, so they only cover a body that is split into lines.

The client offers more than that. `HTTP` has a `get` that copies the body to an `std::ostream`, and a `post` with the same kind of output. A copy has to deliver raw bytes, while the text form stops at an "[EOD]" line and rejects a body line that starts with "***". The two probably differ in how they handle the body, so hostile replies ought to reach both.

The stream form also permits a stronger check than a line count. Whatever is copied is what is left on the connection after the reply header, so on success it must be the tail of the bytes the server sent. That is true whatever the header looks like, and the target does not have to parse the reply itself. A second parser in the fuzz target would bring its own mistakes and would report disagreements that are not faults of the client. `checkCopied` therefore compares the copied string with the end of the sent string and aborts on a difference.

For server replies there is one more fact to use. The client documents a body shorter or longer than its Content-Length as a failure, so a return value of 0 together with a non-zero `contentLength()` means that the copied size equals that length. Zero has to be left out, because `contentLength()` is also 0 when the reply has no such line. A failed request is not checked at all: most random inputs are not valid replies, and a failure may leave a partial copy in the stream.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present it gets a single text read, in which `getNext` returns nothing because "hello" has no line feed, so the comparison is 0 against 0 and says nothing about the five bytes. With the stream copy, "hello" must be the end of the sent text and its size must be 5. A copy that loses the last byte gives "hell", which is not the tail of the reply, and the target aborts.

POST needs a change on the server side first. `readRequest` stops as soon as it has seen an empty line, which suits a GET but is too early for a request with a body. If the header arrives on its own, the server can answer and close while the body is still unread or on its way. Closing a TCP socket with unread data normally resets the connection, so the client could lose the reply. The POST would then fail at random, its checks would be skipped, and the same input would behave differently from run to run.

So the loop has to continue until the announced body is there as well. I put that decision into `requestComplete`, which finds the first empty line in either line-ending form, looks for Content-Length in the header before it, and compares the bytes after it with that number. The name is compared in lower case, since I do not want to rely on how the client spells it. Without such a line the request is complete at the empty line, so a plain GET is answered as early as it is now. If the client closes early, `read` returns 0 and the function returns as before, so the server does not hang on a short body.

The posted text is "first\n\nlast\n", which is 12 bytes and contains an empty line of its own. Suppose the header ends in "Content-Length: 12\r\n\r\n" and arrives alone. The present condition is already satisfied at that point, with all 12 bytes outstanding. The new condition sees 0 bytes after the header against 12 announced, and reads on until they have arrived. `requestComplete` takes whichever empty line comes first, so the one inside the body cannot be mistaken for the end of the header.

I considered having the server recognise the fixed posted text instead of reading Content-Length. That would tie the server to one literal, and it would wait until the client gives up if the client ever altered the text on its way out. Using the length is how any HTTP/1.0 server finds the end of a request body, and it costs only a few lines. The lower-casing it needs already exists inside `mayRedirect`, so I move it into `lowered` and let both use it. `mayRedirect` still searches the lower-case text for "location" and gives the same answer.

`copyReplies` uses a client of its own for the GET and then the POST, so the fields read from `http` after the text read are undisturbed. The second request on the same object also exercises a client that has already handled a reply. Both requests get the same bytes from the server, because `reply` is set before the client starts. Replies that mention a location are rejected before any of this, so the new requests stay on loopback too.

For the "file:" URL I check only that the copy is the tail of the input. Whether the client looks for header lines in a file, or leaves the length from the earlier scan of the same `local` client in place, still has to be checked in the client. The length comparison would depend on the answer, whereas the tail comparison holds in either case.

The cost is two more loopback connections and one more file read per input, which lowers the number of inputs per second. I accept that over a separate target, because one corpus then drives every reading path and the server code stays in one place. Useful seeds would be a reply with a matching Content-Length, one that is a byte short, one without the line, and a body that holds zero bytes or an "[EOD]" line. The first should pass both comparisons, and the short one should end as a failed request and not as an abort.

@@ -1,5 +1,6 @@
 // HTTP replies: the input is the whole reply of a server that this target
-// runs on 127.0.0.1, read by the client as text line by line; the same
+// runs on 127.0.0.1, read by the client as text line by line and copied to
+// a stream, the copy once after a GET and once after a POST; the same
 // bytes are then read as a command's output (header scan and body) and as
 // an HTML error page. Replies that could name a Location are skipped, so
 // that the client never follows a redirect away from the loopback server.
@@ -29,14 +30,38 @@
 std::string reply;
 int serverPort = 0;
 
-// Reads the request up to its empty line, so that the client is never cut
-// off while it writes.
+std::string lowered(const std::string& text)
+{
+    std::string lower(text.size(), '\0');
+    std::transform(text.begin(), text.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// True when the request is there up to its empty line and, after that, with
+// as many body bytes as its Content-Length announces (none without one).
+bool requestComplete(const std::string& request)
+{
+    const size_t lf = request.find("\n\n");
+    const size_t crlf = request.find("\r\n\r\n");
+    if (lf == std::string::npos && crlf == std::string::npos)
+        return false;
+    const size_t body = lf < crlf ? lf + 2 : crlf + 4;
+    const std::string name = "\ncontent-length:";
+    const size_t at = lowered(request.substr(0, body)).find(name);
+    if (at == std::string::npos)
+        return true;
+    const size_t length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - body >= length;
+}
+
+// Reads the whole request, a POST's body included, so that the client is
+// never cut off while it writes.
 void readRequest(int conn)
 {
     std::string request;
     char buf[512];
-    while (request.find("\n\n") == std::string::npos
-        && request.find("\r\n\r\n") == std::string::npos) {
+    while (!requestComplete(request)) {
         const ssize_t n = read(conn, buf, sizeof buf);
         if (n <= 0)
             return;
@@ -69,10 +94,7 @@
 
 bool mayRedirect(const std::string& text)
 {
-    std::string lower(text.size(), '\0');
-    std::transform(text.begin(), text.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("location") != std::string::npos;
+    return lowered(text).find("location") != std::string::npos;
 }
 
 void readText(HTTP& http, const std::string& url)
@@ -85,6 +107,43 @@
         ++seen;
     if (seen != nlines)
         std::abort();
+}
+
+// A body copied with success is the end of the bytes that were sent.
+void checkCopied(const std::string& sent, const std::string& copied)
+{
+    if (copied.size() > sent.size()
+        || sent.compare(sent.size() - copied.size(), copied.size(), copied) != 0)
+        std::abort();
+}
+
+// The same for a server's reply, whose body is also as long as its
+// Content-Length says (0 may stand for a reply without one).
+void checkReply(const HTTP& http, const std::string& sent, const std::string& copied)
+{
+    checkCopied(sent, copied);
+    const long long length = http.contentLength();
+    if (length != 0 && static_cast<long long>(copied.size()) != length)
+        std::abort();
+}
+
+void copyReplies(const std::string& url, const std::string& sent)
+{
+    HTTP http;
+    std::ostringstream got;
+    if (http.get(url.c_str(), got) == 0)
+        checkReply(http, sent, got.str());
+    // The empty line in the posted text must not end the request early.
+    std::ostringstream posted;
+    if (http.post(url.c_str(), "first\n\nlast\n", posted) == 0)
+        checkReply(http, sent, posted.str());
+}
+
+void copyFile(HTTP& http, const std::string& url, const std::string& sent)
+{
+    std::ostringstream body;
+    if (http.get(url.c_str(), body) == 0)
+        checkCopied(sent, body.str());
 }
 
 } // namespace
@@ -112,7 +171,9 @@
         reply = text;
     }
     HTTP http;
-    readText(http, "http://127.0.0.1:" + std::to_string(serverPort) + "/query?x=1");
+    const std::string url = "http://127.0.0.1:" + std::to_string(serverPort) + "/query?x=1";
+    readText(http, url);
+    copyReplies(url, text);
     http.contentType();
     http.contentEncoding();
     http.realm();
@@ -121,6 +182,7 @@
     HTTP local;
     local.checkCommandOutput(file.rewound());
     readText(local, "file:" + file.path());
+    copyFile(local, "file:" + file.path(), text);
 
     std::vector<char> page(text.c_str(), text.c_str() + text.size() + 1);
     HTTP::html_error(page.data());
